When the album list refuses a dropped batch of pictures, it gives no reason. It is equally silent when a refill loses the chosen list, when it is asked to choose a list it has no entry for, and when a message must call an album just "the album". Log these cases, along with refills and accepted drops, so a misbehaving drop or selection can be traced. Routine detail should be off by default. Unreadable dragged pictures and albums whose ID clashes with a built-in list deserve a warning. Keep album names and picture addresses out of the log. Behaviour otherwise stays the same.

The drop handler is where the silence hurts most. `dropMimeData` returns a bare `false` from two combined conditions, and those conditions hold five different situations: foreign data, garbled picture data, a row outside the list, the list the pictures came from, and a list that takes no pictures. To the user all five look the same, because the pictures simply stay where they are. To whoever investigates they look the same too, because nothing records which one applied.

The quieter fallbacks have the same weakness. `fill` picks the slide-show entry when the remembered list has no entry any more, `choose` leaves the selection alone when it finds no entry, and `describe` returns the generic phrase for an album it cannot find. Each is a sensible result, but each can also be the first sign that the list and the database disagree. The window calls `choose` with the ID of a newly created album, so a missing entry there would mean that the new album never reached the list.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on without a rebuild. Its default threshold is info, so debug lines stay quiet until a logging rule enables `brisklet.ui.albumlist`, while warnings appear straight away. Plain `qDebug` calls would either clutter every session or have to be taken out again, and a message box would be wrong for an event that is usually harmless.

Only two situations deserve a warning. The first is data that carries the format in `DraggedPictures::kMimeType` but yields nothing from `fromMimeData`. Whoever put that format there promised pictures, so this is probably a fault on the dragging side. Data without the format is an ordinary foreign drop and gets a debug line. Telling them apart needs `hasFormat`, hence the `QMimeData` include. I test the pointer for null first, because the present code leaves that question to `fromMimeData`.

The second warning concerns album IDs. The constants reserve 0 for the slide-show list and -1 for the pictures without an album, and the comment above them says that album IDs start at 1. `fill` stores whatever ID it is given, so it relies on that rule without checking it. An album that arrives with ID 0 gets an entry carrying the same number as the slide-show entry, and reading that number back gives the slide-show list. Today this happens without a trace. With the check, the log says that album ID 0 is reserved and that the entry acts as that list. I still add the entry, because hiding an album would be a change of behaviour and not a diagnostic.

The check compares against the two reserved numbers and not against everything below 1. An album with ID -5 breaks the rule in the comment, but it collides with neither constant, so a message about an entry acting as another list would be false for it.

What goes into the log needs some care. Album names are the user's own words, and picture addresses say what somebody has been looking at. `describe` would be a ready-made way to name a list, but it puts the album's name in quotes, and its text is translated for messages. A small helper, `logName`, therefore gives the kind of list and, for an album, its ID. For pictures I log only how many there are.

Splitting the conditions in `dropMimeData` must not alter any answer. The readability test still comes first, then the row bounds, and only then does `item(index)` get read. The comparison with `dragged->from` stays ahead of `takesPictures()`, so if both apply the log gives the source list as the reason, and the result is `false` either way. I also reword the comment about the row, because a value at or above `count()` is refused just as -1 is, and the log line shows both the row and the count.

Take five pictures dragged from album 3 and dropped on the row of album 3. At present `onto == dragged->from` holds and the function returns `false` with no trace. Afterwards it still returns `false`, and with debug output enabled the log reads that the drop is refused because the pictures come from album 3. If the same five land on album 7 with Ctrl held, the action is `Qt::CopyAction`, the function returns `true` as before, and the log records copying 5 pictures from album 3 to album 7.

An accepted drop gets two lines, one when it is taken and one inside the timer callback just before `picturesDropped` is emitted. The transfer starts only after control returns to the event loop, so a first line without a second shows that the announcement never went out, for instance because the widget was destroyed in between. The first line has to come before the `singleShot` call, because the capture moves the pictures out of `dragged` and the count would be unreliable afterwards.

In `fill` the signals are blocked, so a fallback to the slide-show entry is not announced to listeners. That makes a log line there more useful than elsewhere. It names the list that is gone, and a second line gives the number of entries and the list now chosen. In `describe` I turn the conditional expression into an early return, so that the fallback can be logged while both texts stay exactly as they are.

Tests should enable the category through its filter rules and expect the message for each refusal, together with the unchanged `false`. Others should check that an album with ID 0 produces the warning and still gets its entry, and that a garbled payload warns while foreign data does not. It is also worth asserting that no logged line contains an album's name. Existing tests should not notice the debug lines, since they are off by default. A test that forbids warnings while it feeds in garbled data would notice the new one, and that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "AlbumList.h"
 
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QTimer>
 
 namespace brisklet::ui {
@@ -16,6 +18,23 @@
 constexpr int kAlbumIdRole = Qt::UserRole;
 constexpr int kSlideShowId = 0;
 constexpr int kWithoutAlbumId = -1;
+
+// Debug lines are off until a logging rule turns them on; warnings always show. Album names and
+// picture addresses are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcAlbumList, "brisklet.ui.albumlist", QtInfoMsg)
+
+// How the log names a list: an album goes by its ID.
+QString logName(const albumdb::PictureList& list) {
+    switch (list.kind) {
+    case albumdb::PictureList::Kind::SlideShow:
+        return QStringLiteral("the slide-show list");
+    case albumdb::PictureList::Kind::WithoutAlbum:
+        return QStringLiteral("the pictures without an album");
+    case albumdb::PictureList::Kind::Album:
+        break;
+    }
+    return QStringLiteral("album %1").arg(list.albumId);
+}
 
 // Every entry can be selected and takes drops; fill() takes the drop flag off again for the
 // pictures without an album.
@@ -62,12 +81,22 @@
     if (picturesWithoutAlbum)
         listEntry(tr("Pictures without an album"), kWithoutAlbumId, this)
             ->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    for (const albumdb::Album& album : albums)
+    for (const albumdb::Album& album : albums) {
+        // The entry of such an album reads back as the list that owns the number.
+        if (album.id == kSlideShowId || album.id == kWithoutAlbumId)
+            qCWarning(lcAlbumList) << "album ID" << album.id
+                                   << "is reserved for a list that is no album; the entry acts as"
+                                   << "that list";
         entry(QString::fromStdString(album.name), album.id, this);
+    }
     // If the remembered list is gone, a deleted album for instance, the slide-show entry is
     // chosen.
     QListWidgetItem* keep = itemFor(chosen);
+    if (keep == nullptr)
+        qCDebug(lcAlbumList).noquote() << "no entry any more for" << logName(chosen);
     setCurrentItem(keep != nullptr ? keep : slideShow);
+    qCDebug(lcAlbumList).noquote() << "filled with" << count() << "entries; chosen:"
+                                   << logName(current());
 }
 
 albumdb::PictureList AlbumList::current() const {
@@ -79,6 +108,9 @@
     // A list with no entry leaves the current entry as it was.
     if (QListWidgetItem* item = itemFor(list))
         setCurrentItem(item);
+    else
+        qCDebug(lcAlbumList).noquote() << "cannot choose" << logName(list)
+                                       << "without an entry; still chosen:" << logName(current());
 }
 
 std::optional<albumdb::Album> AlbumList::currentAlbum() const {
@@ -110,7 +142,11 @@
     }
     const QListWidgetItem* item = itemFor(list);
     // An album with no entry here falls back to the generic phrase.
-    return item != nullptr ? QStringLiteral("\"%1\"").arg(item->text()) : tr("the album");
+    if (item == nullptr) {
+        qCDebug(lcAlbumList).noquote() << "no entry to name" << logName(list) << "by";
+        return tr("the album");
+    }
+    return QStringLiteral("\"%1\"").arg(item->text());
 }
 
 QListWidgetItem* AlbumList::itemFor(albumdb::PictureList list) const {
@@ -143,20 +179,39 @@
 // A drop onto the list the pictures come from changes nothing.
 bool AlbumList::dropMimeData(int index, const QMimeData* data, Qt::DropAction action) {
     auto dragged = DraggedPictures::fromMimeData(data);
-    // index is a row; -1, a drop on empty space, is refused along with data that is not dragged
-    // pictures.
-    if (!dragged || index < 0 || index >= count())
-        return false;
+    if (!dragged) {
+        // Data in our own format that cannot be read is a fault; other data is merely foreign.
+        if (data != nullptr && data->hasFormat(QString::fromLatin1(DraggedPictures::kMimeType)))
+            qCWarning(lcAlbumList) << "drop refused: the dragged pictures cannot be read";
+        else
+            qCDebug(lcAlbumList) << "drop refused: the data holds no dragged pictures";
+        return false;
+    }
+    // index is a row; one outside the list is a drop on empty space.
+    if (index < 0 || index >= count()) {
+        qCDebug(lcAlbumList) << "drop refused: no entry at row" << index << "of" << count();
+        return false;
+    }
     const albumdb::PictureList onto = listOf(item(index));
-    // Also refused: drops onto lists that take no pictures.
-    if (onto == dragged->from || !onto.takesPictures())
-        return false;
+    if (onto == dragged->from) {
+        qCDebug(lcAlbumList).noquote() << "drop refused: the pictures come from" << logName(onto);
+        return false;
+    }
+    if (!onto.takesPictures()) {
+        qCDebug(lcAlbumList).noquote() << "drop refused: nothing can be added to" << logName(onto);
+        return false;
+    }
     // The desktop proposes a copy while Ctrl is held.
     const albumdb::Transfer how =
         action == Qt::CopyAction ? albumdb::Transfer::Copy : albumdb::Transfer::Move;
+    qCDebug(lcAlbumList).noquote() << "drop taken:"
+                                   << (how == albumdb::Transfer::Copy ? "copying" : "moving")
+                                   << dragged->pictures.size() << "pictures from"
+                                   << logName(dragged->from) << "to" << logName(onto);
     // The drag is still under way: what the drop starts (and the messages it may show) comes
     // after it.
     QTimer::singleShot(0, this, [this, pictures = std::move(*dragged), onto, how] {
+        qCDebug(lcAlbumList).noquote() << "announcing the drop onto" << logName(onto);
         emit picturesDropped(pictures, onto, how);
     });
     // True tells Qt the drop was taken, though the transfer itself has not yet run.
